The debug drawing code states two of its rules twice. When a line crosses the near plane, the cut is written once for a start point behind the camera and again, mirrored, for an end point behind it, and only the first copy explains the arithmetic. The pending line and label counts also each repeat the lookup of the current world's drawing system, and only one says why the enabled flag is ignored. Please state each rule in one place, so that a later fix cannot reach one copy and miss the other. Drawn lines and reported counts must stay as they are.

There are two pairs of near-identical code here. In `drawLine`, the clipping against `nearZ` has one branch for `za < nearZ` and an `else if` for `zb < nearZ`, and the second is the first with `a` and `b`, and `za` and `zb`, exchanged. In `pendingLines` and `pendingLabels`, the same expression checks `World::exists()` and then asks the current world for its `DebugDrawSystem` through `findSystem`. Nothing is wrong in the results today. The risk is that someone adjusts one copy and forgets its twin.

The clipping pair is the more fragile one, because a mirrored formula is easy to get subtly wrong. A swapped sign or depth in the second branch would only show for lines whose far end is behind the camera, which is easy to overlook in a debug view. The comment about the ratio and the non-zero divisor also sits only in the first branch, so a reader of the second has to work out that the same argument holds. I want one function, `clipToNear`, that takes an end with its depth, the other end with its depth, and `nearZ`, and returns the point to draw from.

`drawLine` then calls it once per end, always with the original `l.from` and `l.to`. That is safe even though the old code used `else if`, because the early return has already dropped the case where both depths are below `nearZ`. At most one call therefore moves its point, and the other returns its argument unchanged. The function keeps the test as `endZ < nearZ` and the arithmetic in the same order, so a depth exactly at `nearZ` is still left alone and the rounding of the cut point does not change.

With depths -1 and 3 and `nearZ` at 1, the present first branch computes (1 - (-1)) / (3 - (-1)), which is 0.5, and moves `a` halfway towards `b`. The new call for `l.from` gives the same 0.5, and the call for `l.to` returns it untouched because 3 is not below 1. If the line is submitted the other way round, the present second branch moves `b` by 0.5 towards `a`, and now the call for `l.to` does that. With depths 2 and 5, neither version moves anything.

I considered swapping the ends so that the nearer one always comes first, which would also leave a single branch. It would reverse the direction of some lines, though, and `p` serves as the origin of the transform that places the rectangle. The shape would probably look the same, but I would have to argue that instead of simply keeping the order. Passing both ends to a small function avoids the question, and it lets `a` and `b` become `const`.

For the counts, I add `existingSystem`, which holds the world check and the `findSystem` call. I do not reuse `drawSystem`, because it returns null while drawing is off and otherwise calls `system`, which creates the service when it is missing. A count should do neither. The comment about ignoring the enabled flag moves to the new function and now mentions labels as well as lines, since it applies to both. The returned pointer is `const`, because the counts only read sizes.

The results of the counts follow directly. If a label is queued while drawing is on and the flag is then switched off in the same frame, `pendingLabels` returns 1 before and after this change, because neither lookup reads the flag. With no world, or with a world where nothing has been submitted, the pointer is null and both functions return 0.

The existing tests already check that submissions made while drawing is off leave both counts at 0, and that a label submitted while it is on counts as 1. A useful further case is to queue a line and a label, switch drawing off and expect both counts to remain. The clipping is harder to pin down, since `Draw2D` does nothing without an open display. A check there would need a display and should draw one crossing line in both directions, expecting the same pixels.

@@ -63,6 +63,14 @@
     void drawLine(const Camera& cam, const Line& l) const;
 };
 
+// The current world's system for the pending counts, null when there is none; never creates one.
+// Ignores the enabled flag, so lines and labels queued before drawing was switched off still count
+// until endFrame.
+const DebugDrawSystem* existingSystem()
+{
+    return World::exists() ? World::current().findSystem<DebugDrawSystem>() : nullptr;
+}
+
 // Null while drawing is off or no world exists, which turns the submitting functions into no-ops.
 DebugDrawSystem* drawSystem()
 {
@@ -72,29 +80,32 @@
 // Overlay pixels (top left, y down) of a screen point (bottom left, y up).
 Vec2 toOverlay(const Vec3& screen) { return {screen.x, static_cast<float>(Screen::height()) - screen.y}; }
 
-void DebugDrawSystem::drawLine(const Camera& cam, const Line& l) const
-{
-    // Clip the part behind the near plane: projecting it would fold it back across the screen.
-    const float nearZ = cam.nearClipPlane + 0.01f;
-    Vec3 a = l.from;
-    Vec3 b = l.to;
-    const float za = cam.worldToViewportPoint(a).z;
-    const float zb = cam.worldToViewportPoint(b).z;
-    if (za < nearZ && zb < nearZ)
-    {
-        return;
-    }
-    if (za < nearZ)
+// One end of a line, moved along it to depth nearZ if it lies nearer than that. The other end must
+// then be at nearZ or beyond.
+Vec3 clipToNear(const Vec3& end, float endZ, const Vec3& other, float otherZ, float nearZ)
+{
+    if (endZ < nearZ)
     {
         // Depth changes linearly along the line, so the cut is a plain ratio: from depth -1 to 3
         // with nearZ at 1, it moves halfway. The divisor cannot be zero, as the other end is at
         // nearZ or beyond.
-        a = a + (b - a) * ((nearZ - za) / (zb - za));
-    }
-    else if (zb < nearZ)
-    {
-        b = b + (a - b) * ((nearZ - zb) / (za - zb));
-    }
+        return end + (other - end) * ((nearZ - endZ) / (otherZ - endZ));
+    }
+    return end;
+}
+
+void DebugDrawSystem::drawLine(const Camera& cam, const Line& l) const
+{
+    // Clip the part behind the near plane: projecting it would fold it back across the screen.
+    const float nearZ = cam.nearClipPlane + 0.01f;
+    const float za = cam.worldToViewportPoint(l.from).z;
+    const float zb = cam.worldToViewportPoint(l.to).z;
+    if (za < nearZ && zb < nearZ)
+    {
+        return;
+    }
+    const Vec3 a = clipToNear(l.from, za, l.to, zb, nearZ);
+    const Vec3 b = clipToNear(l.to, zb, l.from, za, nearZ);
     const Vec2 p = toOverlay(cam.worldToScreenPoint(a));
     const Vec2 q = toOverlay(cam.worldToScreenPoint(b));
     const float length = glm::length(q - p);
@@ -190,15 +201,13 @@
 
 int pendingLines()
 {
-    // Ignores the enabled flag, so lines queued before drawing was switched off still count until
-    // endFrame.
-    DebugDrawSystem* s = World::exists() ? World::current().findSystem<DebugDrawSystem>() : nullptr;
+    const DebugDrawSystem* s = existingSystem();
     return s ? static_cast<int>(s->lines.size()) : 0;
 }
 
 int pendingLabels()
 {
-    DebugDrawSystem* s = World::exists() ? World::current().findSystem<DebugDrawSystem>() : nullptr;
+    const DebugDrawSystem* s = existingSystem();
     return s ? static_cast<int>(s->labels.size()) : 0;
 }
 } // namespace DebugDraw
